The style sheet reader misreads valid CSS wherever punctuation is quoted, bracketed or escaped. `rect:not(.a, .b, .c)` styles every element of class b, an `@import` with a `;` in its quoted address costs the rule after it, and `.a\:b` matches nothing. Please make selectors honour CSS escapes, split selector groups only at commas outside quotes and brackets, and find the end of statement at-rules and the start and end of blocks without being misled by quoted or escaped characters. A quote left open should end at its line break, so that it stops swallowing later lines. Drawings should get the styles their sheets state.

The reader looks for punctuation in the raw text in four places, and only `blockEnd` knows that a character can be hidden from the grammar. The opening brace is found with `all.find('{', at)`, the end of a statement at-rule with `prelude.find(';')`, and the parts of a selector group with `text.find(',', start)`. None of these three looks at quotes, brackets or backslashes. `parseSimple` in turn has no notion of an escape, so a backslash in a name makes the whole selector unreadable.

The comma is the worst case, because it produces a wrong match and not merely a missing one. `parseSelectors` cuts `rect:not(.a, .b, .c)` into `rect:not(.a`, `.b` and `.c)`. The first and last pieces fail in `parseSimple`, but `.b` on its own is a perfectly good selector. The rule therefore applies to every element of class b, which is nearly the opposite of what the author wrote. With the comma ignored inside the parentheses, the group has one member, `parseSimple` refuses it at the colon, and the rule is dropped as any other pseudo-class is.

The semicolon loses a rule. For `@import "a;b.css"; .c{fill:red}` the present loop cuts at the first `;`, which is inside the quotes, and the prelude becomes `b.css"; .c`. That no longer starts with `@`, so it goes to `parseSelectors`, fails at the quote, and the rule for `.c` is skipped. When the search passes over the quoted text, it stops at the second `;`, the prelude becomes `.c`, and the declaration is kept. The same applies to an unquoted `url(...)` with a semicolon in it, which is why parentheses have to count as well as quotes.

Escapes are the part that is simply missing. In `.a\:b` the name stops after `a`, the backslash is taken as the next delimiter, and the name after it is empty because a colon is not a name character, so `parseSimple` returns false. CSS says this names the class `a:b`, and the class attribute holds exactly those characters. The selector has to store the decoded name, because `matches` compares strings with the attribute and should not need to know how the sheet spelled them.

I want one definition of what hides a character, so I put it in `stepOver`. It returns the place after whatever starts at a position: a backslash and the byte it protects, a whole quoted text, or a single byte. `blockEnd` and a new search, `findOutside`, both advance with it. The alternative is to add a quote flag to each of the searches, as `blockEnd` has now, but then several loops would have to agree on the same rules.

For finding structure, a backslash only needs to hide one byte, even when it begins a hexadecimal escape of several digits. The remaining digits and the white space after them are never braces, commas or semicolons, so stepping over them one at a time is harmless. Decoding is a separate matter and belongs in `readEscape`, which only the name reading in `parseSimple` uses.

`readEscape` follows the CSS rule: up to six hexadecimal digits name a code point, and one white space after them belongs to the escape, with a carriage return and line feed counting as one. So `.\31 0` gives the class `10`, where today it gives nothing. Any other character stands for itself. Names are compared as UTF-8, so the code point is encoded that way, and zero, surrogates and values above 0x10FFFF become U+FFFD as CSS prescribes. `std::from_chars` with base 16 does the digit reading and tells me when there are none.

The white space rule has a consequence that looks odd but is right. In `.a\31 .b` the single space ends the escape, so the selector is a compound of classes `a1` and `b`, not a descendant selector. With two spaces, the second one remains in the text and the selector is unreadable, like other combinators. A backslash at the end of the text or before a line break is not an escape, and such a selector stays unreadable.

Quoted text needs a rule for the case where the closing quote is missing. At present `blockEnd` keeps looking for it across lines, so one forgotten quote in a declaration can swallow the following rules. CSS ends such a string at the line break, unless a backslash precedes that break, and I adopt that for both the preludes and the blocks. Given `a{x:'y`, a line break, `}` and then `.b{fill:red}`, the present code runs the first block to the end of the text, while the new code closes it at the brace on the second line and reads `.b`.

That does change malformed input in the other direction too. A quoted text that contains a bare line break is no longer joined across it, so its second quote opens a new string. A stray quote in a prelude likewise hides the rest of its own line, including a brace there, where the present search ignores it. Both follow the CSS rule, and I prefer that to a private recovery scheme.

Brackets left open deserve more caution. If a `{` inside parentheses did not count, a selector such as `a:not(.b` would hide every later block, whereas today it costs only its own rule. So `findOutside` accepts `{` at any bracket depth and applies the depth only to `,` and `;`. A closing bracket without an opening one leaves the depth at zero, so it cannot hide anything after it.

`SimpleSelector`, `StyleSheet` and `parseSelectors` keep their signatures, and the cascade, which loops over `matching`, needs no change. What it receives does differ: rules with escaped names, after an awkward `@import` or after a quote left open on an earlier line now arrive, and rules that matched through a fragment of a bracketed or quoted list no longer do. The `ignored` callback follows, because values are checked only for rules whose selectors were readable. Offsets are still taken from the position of the opening brace, and decoding touches only the selector's own strings, so a reported place stays true.

Tests should pin the selectors directly. `parseSelectors` should return nothing for `rect:not(.a, .b, .c)`, one selector with class `a:b` for `.a\:b`, and class `10` for `.\31 0`. A group such as `.a\,b, c` should give two selectors, the first with the class `a,b`. The existing checks that `path.a#b` scores 10101 and that an empty-typed selector scores 0 concern plain names, which are read byte for byte as before.

For whole sheets, I would check that `.c` gets its fill after `@import "a;b.css";`, that a quoted `{` in an attribute selector does not start a block, and that `.b` survives an unclosed quote on an earlier line. A case with `a:not(.b {fill:red} c{fill:blue}` should confirm that `c` is still read. How `parseStyle` treats an unclosed quote within the block it is handed still has to be checked, so the test should assert on the rule that follows and not on the broken declaration.

@@ -2,13 +2,18 @@
  * Reads CSS style sheet text into rules of selectors and declarations, and answers which
  * declarations apply to an element. add() blanks comments, walks the text block by block, skips
  * at-rules, and keeps the compound selectors parseSimple reads and the declarations whose values
- * their property takes. It numbers declarations across all its calls so later ones win ties.
+ * their property takes. Punctuation in quoted text or after a backslash does not count as
+ * structure, and escapes in selectors are decoded.
+ * It numbers declarations across all its calls so later ones win ties.
  * matching() tests each rule's selectors against an element and hands out its declarations with
  * specificity, order, importance and whether an id selector chose them.
  */
 #include "StyleSheet.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "PropertyValues.h"
 #include "Scanner.h"
@@ -19,30 +24,106 @@
 
 namespace {
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // What is no character becomes the replacement character, as CSS has it.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A backslash at the end of the text or before a line break escapes nothing.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' && !isLineBreak(text[at + 1]);
+}
+
+// Appends what the escape at `at` stands for and returns the place after it.
+// Example: "\31 0" appends "1" and goes on at the 0; "\:" appends ":".
+std::size_t readEscape(std::string_view text, std::size_t at, std::string& out) {
+  const std::string_view digits = text.substr(at + 1, 6);
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc()) {
+    out += text[at + 1];
+    return at + 2;
+  }
+  appendUtf8(out, code);
+  std::size_t next = at + 1 + static_cast<std::size_t>(end - digits.data());
+  // One white space after the digits belongs to the escape; CR LF counts as one.
+  if (text.substr(next, 2) == "\r\n") {
+    next += 2;
+  } else if (next < text.size() && isSvgSpace(text[next])) {
+    ++next;
+  }
+  return next;
+}
+
 bool isNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up count, so names written in UTF-8 are read whole.
   return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
 }
 
-// Where the block that opens at `open` ('{') closes, past nested blocks and
-// quoted text; the end of the text when it never does.
+// The place after what starts at `at`: a backslash with the byte it escapes, a
+// whole quoted text, or one byte. It can lie past the end of the text.
+std::size_t stepOver(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\\') return at + 2;
+  if (c != '"' && c != '\'') return at + 1;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // An escaped quote or line break does not end the quoted text.
+      i += text.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+    } else if (text[i] == c) {
+      return i + 1;
+    } else if (isLineBreak(text[i])) {
+      return i;  // left open: it ends with its line, as in CSS
+    }
+  }
+  return text.size();
+}
+
+// The first `stop` from `from` on that is not quoted, escaped or in brackets;
+// npos when there is none. A '{' counts in brackets too, so that a bracket
+// left open costs its own rule and not the rest of the sheet.
+std::size_t findOutside(std::string_view text, char stop, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); i = stepOver(text, i)) {
+    const char c = text[i];
+    if (c == stop && (depth == 0 || c == '{')) return i;
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the block that opens at `open` ('{') closes, past nested blocks,
+// quoted text and escapes; the end of the text when it never does.
 std::size_t blockEnd(std::string_view text, std::size_t open) {
   int depth = 0;
-  char quote = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      // A backslash in quoted text skips the next byte, so an escaped quote does not end it.
-      // Example: in "a{b{c}d}e" the block opening at 1 closes at 7.
-      if (c == '\\') ++i;
-      else if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '{') {
+  // Example: in "a{b{c}d}e" the block opening at 1 closes at 7.
+  for (std::size_t i = open; i < text.size(); i = stepOver(text, i)) {
+    if (text[i] == '{') {
       ++depth;
-    } else if (c == '}' && --depth == 0) {
+    } else if (text[i] == '}' && --depth == 0) {
       return i;
     }
   }
@@ -52,10 +133,19 @@
 // One compound selector, or nothing when it holds more than this reader knows.
 bool parseSimple(std::string_view text, SimpleSelector& out) {
   std::size_t i = 0;
+  // Names are kept decoded, to compare equal to what the attributes hold.
   const auto name = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && isNameChar(text[i])) ++i;
-    return std::string(text.substr(start, i - start));
+    std::string decoded;
+    while (i < text.size()) {
+      if (isNameChar(text[i])) {
+        decoded += text[i++];
+      } else if (startsEscape(text, i)) {
+        i = readEscape(text, i, decoded);
+      } else {
+        break;
+      }
+    }
+    return decoded;
   };
   // '*' and an absent type both leave type empty, matching any element.
   if (i < text.size() && text[i] == '*') {
@@ -72,8 +162,9 @@
     } else if (c == '#' && out.id.empty()) {
       out.id = part;
     } else {
-      // A space, '>', '[', ':' or a second '#' makes the whole selector unreadable. Example:
-      // "path.a#b" gives type path, class a, id b; "g path" gives nothing.
+      // A space, '>', '[', ':' or a second '#' makes the whole selector unreadable unless it is
+      // escaped. Example: "path.a#b" gives type path, class a, id b; ".a\:b" gives class a:b;
+      // "g path" gives nothing.
       return false;
     }
   }
@@ -118,7 +209,8 @@
   std::vector<SimpleSelector> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
+    // The commas of "rect:not(.a, .b, .c)" do not split it: .b alone would match too much.
+    std::size_t comma = findOutside(text, ',', start);
     if (comma == std::string_view::npos) comma = text.size();
     SimpleSelector s;
     // Unreadable selectors are left out of the group: "a, g > b" keeps only a.
@@ -134,13 +226,16 @@
   const std::string_view all = text;
   std::size_t at = 0;
   while (at < all.size()) {
-    const std::size_t open = all.find('{', at);
+    const std::size_t open = findOutside(all, '{', at);
     if (open == std::string_view::npos) break;
     const std::size_t close = blockEnd(all, open);
     std::string_view prelude = trimmed(all.substr(at, open - at), kSvgWhiteSpace);
-    // A statement at-rule (@import ...;) before the prelude ends at its ';'.
-    while (!prelude.empty() && prelude.front() == '@' && prelude.find(';') != std::string_view::npos) {
-      prelude = trimmed(prelude.substr(prelude.find(';') + 1), kSvgWhiteSpace);
+    // A statement at-rule (@import ...;) before the prelude ends at its ';', which is not one
+    // inside the quotes or parentheses of its address.
+    while (!prelude.empty() && prelude.front() == '@') {
+      const std::size_t end = findOutside(prelude, ';', 0);
+      if (end == std::string_view::npos) break;
+      prelude = trimmed(prelude.substr(end + 1), kSvgWhiteSpace);
     }
     at = close + 1;
     // A prelude still starting with '@' belongs to a block at-rule such as @media, and at has
